The tests that fix machine texts, version texts, debug flags or switches do not reliably put them back. A failed assertion in the fixed-texts test skips its restoring calls, and the version test leaves its 200-character text in force for whatever runs next. Results can then depend on test order or on an earlier failure.

Each of these tests should leave the defaults behind, even when it stops early. The tests should also confirm that every fixed text gives way to the real one, and that a test switch overrides the real command line only until it is cleared.

The hooks these tests steer are global to the process. A fixed user name, a fixed version text, a debug flag or a switch value stays in force until somebody takes it back. At present each test is left to take back its own settings by hand, in its own body, and that has two weak points.

The first is the fixed-texts test in MachineTexts. It fixes the user, the node, the operating system, the version text, the version string and the patch text, and calls the hooks with null only in its last lines. Before those lines stands ASSERT_EQ on ENV_ask_version. A failing ASSERT_EQ returns from the test body at once, so every restoring call is skipped and the process goes on with user "tester" and node "node7".

RealByDefault compares the node name with what uname gives, so after such an early return it would fail too whenever it runs later, for instance in a shuffled or repeated run. One real failure would then look like two, and the second would point at the wrong place.

The second weak point needs no failure at all. The Version test sets a text of 200 characters and ends without undoing it. The record holds 64 characters including the terminator, so from then on ENV_ask_version answers 63 times "v". If the test runs again in the same process, its opening check that the text is longer than 0 compares 63 with 0 and passes, although it is looking at leftovers and not at the default. With the new code the fixed text is released, so a second pass sees the same default as the first.

There is also a gap in what is checked about going back. After its null calls the fixed-texts test looks only at the user name. If SetNodeName or SetPatchText ignored null, this test would not notice. The same holds for texts handed out earlier, where only the user name pointer is read again, although the contract in settings.h covers every text answered as a const char pointer.

I put the restoring in one function, ResetHooks, and call it from TearDown of a small fixture, HookedTest. GoogleTest runs TearDown after the body even when the body stopped on a fatal assertion, which is exactly the case the hand-written calls miss. Another way would be a scoped class per hook, in the manner of ScopedEnv, but that means one class for each setter and still relies on every test remembering to use it. Simply moving the null calls earlier would not help either, since the checks need the fixed values in place.

The suites keep their names. DebugFlags, MachineTexts, Version and Switches become aliases of HookedTest, and their tests use TEST_F. This matters for more than tidiness: ReadFromTheCommandLine starts the program again with a filter that spells out Switches.ReadFromTheCommandLine, and a renamed suite would leave the child with nothing to run and probably an exit status of 0. All tests of one suite must share a fixture class, so RealByDefault moves as well, although it fixes nothing itself.

Checking level and environment variables stay out of ResetHooks. ScopedCheckingLevel and ScopedEnv restore their state in their destructors, so an early return already unwinds them correctly. Resetting them a second time would only hide a fault in those classes.

Debug flags need a little care. The header offers no call that forgets a token, and I do not know whether SetDebugFlag makes an unknown name known. ResetHooks therefore walks over RegisteredTokens and switches off just those, so it never introduces a name. The DebugFlags test expects exactly "WJ_calls" and then "YT_calls", and a reset after some other test cannot disturb that. The new HookReset test registers only "WJ_calls", which is the first of the two, so the order holds even if HookReset runs first.

For the texts I take a snapshot of all six pointers through AnsweredTexts and compare copies of their contents. The fixed-texts test reads the old pointers again while the fixed values are in force, then calls ResetHooks and expects all six answers to equal the real ones. It also reads the pointers to "tester", "node7" and the others after the reset, because the promise that a text stays valid for the life of the process covers fixed texts as well. The text in the version record is copied into the caller's struct, so it has no pointer to keep and is compared separately through VersionText. Copies turns a null answer into "(null)", so an unexpected null shows up as a readable mismatch and not as a crash.

The switches have a similar gap. The header says that a value set by a test hook takes precedence over the command line, and the name TestValueWinsAndMissingSwitchLeavesValue suggests that this is covered. In the parent process, however, there is normally no "view" switch for the hook to win against. The child process is the natural place for the check, since it has real switches.

In the child, "-view=1" and "--view=3" already give 3, and "--bad=x" gives a non-zero answer because "x" is not an integer. I now set "view" to 7 and "bad" to 5 there. ARG_get_switch must answer 7 and 5 while the hooks are in force. After ClearSwitches, "view" must give 3 again, and "bad" must be refused and leave the value at that 3. The fixture clears switches only in TearDown and not before the body, so the first checks in the child still read an untouched command line.

HookReset pins down the parts of ResetHooks that the text test does not touch. It switches a flag on, sets two switches and causes one report by passing a null record to ENV_ask_version. After the reset the flag must be off, neither switch may be found, the value must still be -1 and the list of reports must be empty. Without this test, somebody could drop a line from ResetHooks and the suites would probably stay green in their usual order.

Clearing the reports in TearDown is safe for the tests that count them, because they call ClearReports themselves before they cause any. The remaining cost is that a new hook has to be added to ResetHooks once when a test starts to use it. That is easier to remember than a null call at the end of each test, and it keeps working when a test fails halfway.

@@ -16,6 +16,53 @@
 #include "basalt/testing.h"
 
 namespace {
+
+// Puts the hooks steered below back to their defaults: the flags of all
+// registered tokens, the fixed texts, the switches and the reports. The
+// checking level and the environment are restored by their Scoped classes.
+void ResetHooks() {
+    for (const std::string &token : basalt_test::RegisteredTokens())
+        basalt_test::SetDebugFlag(token.c_str(), false);
+    basalt_test::SetUserName(nullptr);
+    basalt_test::SetNodeName(nullptr);
+    basalt_test::SetOs(nullptr, nullptr);
+    basalt_test::SetVersionText(nullptr);
+    basalt_test::SetVersionString(nullptr);
+    basalt_test::SetPatchText(nullptr);
+    basalt_test::ClearSwitches();
+    basalt_test::ClearReports();
+}
+
+// Resets the hooks after each test, also when an assertion ended it early.
+class HookedTest : public ::testing::Test {
+protected:
+    void TearDown() override { ResetHooks(); }
+};
+using DebugFlags = HookedTest;
+using MachineTexts = HookedTest;
+using Version = HookedTest;
+using Switches = HookedTest;
+using HookReset = HookedTest;
+
+// The machine and version texts as they are answered now.
+std::vector<const char *> AnsweredTexts() {
+    return {MACH_ask_username(),   MACH_ask_nodename(),      MACH_ask_os_name(),
+            MACH_ask_os_version(), ENV_ask_version_string(), ZY_ask_patch_text()};
+}
+
+std::vector<std::string> Copies(const std::vector<const char *> &texts) {
+    std::vector<std::string> copies;
+    for (const char *text : texts)
+        copies.push_back(text ? text : "(null)");
+    return copies;
+}
+
+// The text in the version record.
+std::string VersionText() {
+    ENV_version_t version = {};
+    EXPECT_EQ(ENV_ask_version(&version), 0);
+    return version.text;
+}
 
 TEST(CheckingLevel, StartsAtZeroAndScopedLevelRestores) {
     EXPECT_EQ(MACH__checking_level, 0);
@@ -28,7 +75,7 @@
     EXPECT_EQ(MACH__checking_level, 0);
 }
 
-TEST(DebugFlags, OffUntilSetAndTokensKeptOnceInOrder) {
+TEST_F(DebugFlags, OffUntilSetAndTokensKeptOnceInOrder) {
     RDEBUG_register_token("WJ_calls");
     RDEBUG_register_token("YT_calls");
     RDEBUG_register_token("WJ_calls");
@@ -60,7 +107,7 @@
     EXPECT_EQ(ENV_translate_variable(nullptr), nullptr);
 }
 
-TEST(MachineTexts, RealByDefault) {
+TEST_F(MachineTexts, RealByDefault) {
     struct utsname u;
     ASSERT_EQ(uname(&u), 0);
     EXPECT_STREQ(MACH_ask_nodename(), u.nodename);
@@ -70,9 +117,10 @@
     EXPECT_GT(strlen(MACH_ask_username()), 0u);
 }
 
-TEST(MachineTexts, FixedTextsAndEarlierTextsStayValid) {
-    const char *real_user = MACH_ask_username();
-    std::string real_copy = real_user;
+TEST_F(MachineTexts, FixedTextsAndEarlierTextsStayValid) {
+    const std::vector<const char *> handed_out = AnsweredTexts();
+    const std::vector<std::string> real = Copies(handed_out);
+    const std::string real_version = VersionText();
     basalt_test::SetUserName("tester");
     basalt_test::SetNodeName("node7");
     basalt_test::SetOs("Windows", "10.0");
@@ -89,22 +137,23 @@
     ENV_version_t version;
     ASSERT_EQ(ENV_ask_version(&version), 0);
     EXPECT_STREQ(version.text, "QX 2306");
-    // A text handed out before the change is still readable.
-    EXPECT_EQ(std::string(real_user), real_copy);
-
-    basalt_test::SetUserName(nullptr);
-    EXPECT_EQ(std::string(MACH_ask_username()), real_copy);
-    basalt_test::SetNodeName(nullptr);
-    basalt_test::SetOs(nullptr, nullptr);
-    basalt_test::SetVersionText(nullptr);
-    basalt_test::SetVersionString(nullptr);
-    basalt_test::SetPatchText(nullptr);
-}
-
-TEST(Version, DefaultsAndLongTextIsCut) {
+    // Texts handed out before the change are still readable.
+    EXPECT_EQ(Copies(handed_out), real);
+
+    // Back to the real texts; the fixed ones handed out stay readable too.
+    const std::vector<const char *> fixed = AnsweredTexts();
+    ResetHooks();
+    EXPECT_EQ(Copies(AnsweredTexts()), real);
+    EXPECT_EQ(VersionText(), real_version);
+    EXPECT_EQ(Copies(fixed), (std::vector<std::string>{"tester", "node7", "Windows", "10.0",
+                                                       "2306.1700", "patch 4"}));
+}
+
+TEST_F(Version, DefaultsAndLongTextIsCut) {
     ENV_version_t version;
     ASSERT_EQ(ENV_ask_version(&version), 0);
     EXPECT_GT(strlen(version.text), 0u);
+    const std::string default_text = version.text;
     EXPECT_STREQ(ZY_ask_patch_text(), "");
 
     basalt_test::SetVersionText(std::string(200, 'v').c_str());
@@ -114,9 +163,12 @@
     basalt_test::ClearReports();
     EXPECT_NE(ENV_ask_version(nullptr), 0);
     EXPECT_EQ(basalt_test::Reports().size(), 1u);
-}
-
-TEST(Switches, TestValueWinsAndMissingSwitchLeavesValue) {
+
+    basalt_test::SetVersionText(nullptr);
+    EXPECT_EQ(VersionText(), default_text);
+}
+
+TEST_F(Switches, TestValueWinsAndMissingSwitchLeavesValue) {
     int value = -1;
     EXPECT_NE(ARG_get_switch("view", ARG_SWITCH_INT, &value), 0);
     EXPECT_EQ(value, -1);
@@ -133,7 +185,7 @@
 
 // Runs this test program again with switches on its command line; the
 // child checks what ARG_get_switch reads from them.
-TEST(Switches, ReadFromTheCommandLine) {
+TEST_F(Switches, ReadFromTheCommandLine) {
     if (getenv("BASALT_SWITCH_CHILD")) {
         int value = -1;
         EXPECT_EQ(ARG_get_switch("view", ARG_SWITCH_INT, &value), 0);
@@ -144,6 +196,19 @@
         EXPECT_NE(ARG_get_switch("bad", ARG_SWITCH_INT, &value), 0);
         EXPECT_NE(ARG_get_switch("vie", ARG_SWITCH_INT, &value), 0);
         EXPECT_EQ(value, -1);
+
+        // Test values hide the command line until they are cleared.
+        basalt_test::SetSwitch("view", 7);
+        basalt_test::SetSwitch("bad", 5);
+        EXPECT_EQ(ARG_get_switch("view", ARG_SWITCH_INT, &value), 0);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(ARG_get_switch("bad", ARG_SWITCH_INT, &value), 0);
+        EXPECT_EQ(value, 5);
+        basalt_test::ClearSwitches();
+        EXPECT_EQ(ARG_get_switch("view", ARG_SWITCH_INT, &value), 0);
+        EXPECT_EQ(value, 3);
+        EXPECT_NE(ARG_get_switch("bad", ARG_SWITCH_INT, &value), 0);
+        EXPECT_EQ(value, 3);
         return;
     }
     pid_t child = fork();
@@ -161,7 +226,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(Switches, BadArgumentsAreReportedNotFatal) {
+TEST_F(Switches, BadArgumentsAreReportedNotFatal) {
     basalt_test::ClearReports();
     int value = -1;
     EXPECT_NE(ARG_get_switch(nullptr, ARG_SWITCH_INT, &value), 0);
@@ -169,6 +234,26 @@
     EXPECT_NE(ARG_get_switch("view", 3, &value), 0);
     EXPECT_EQ(value, -1);
     EXPECT_EQ(basalt_test::Reports().size(), 3u);
+}
+
+// The fixed texts are covered by MachineTexts; this is the rest.
+TEST_F(HookReset, DropsFlagsSwitchesAndReports) {
+    RDEBUG_register_token("WJ_calls");
+    basalt_test::SetDebugFlag("WJ_calls", true);
+    EXPECT_EQ(RDEBUG_ask_flag("WJ_calls", 1), 1);
+    basalt_test::SetSwitch("view", 2);
+    basalt_test::SetSwitch("flag", 5);
+    basalt_test::ClearReports();
+    EXPECT_NE(ENV_ask_version(nullptr), 0);
+    EXPECT_FALSE(basalt_test::Reports().empty());
+
+    ResetHooks();
+    EXPECT_EQ(RDEBUG_ask_flag("WJ_calls", 1), 0);
+    int value = -1;
+    EXPECT_NE(ARG_get_switch("view", ARG_SWITCH_INT, &value), 0);
+    EXPECT_NE(ARG_get_switch("flag", ARG_SWITCH_INT, &value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(basalt_test::Reports().empty());
 }
 
 TEST(AddressHash, NeighbouringAddressesSpread) {
